When the topic selection screen does something unexpected, nothing explains it afterwards. A stored topic index may select nothing, the mode caption may not match the pending mode, OK may start no game, and dropped files may lead to no restart, all without a trace. Please have the screen report on the standard log stream what it opens with and lists, how the mode steps, what is tried on OK and how that ends, and why a file drop does or does not restart the game. Keep titles, phrases and file names out of it. What the player sees and hears must not change.

The screen takes several decisions without telling anyone which way they went. It copies a stored way into `pendingMode_`, checks a stored topic index against the list, hands a topic and a way to `eChoiceTopic`, and decides whether a file drop restarts the game. In each case the less happy path does nothing or simply returns. Someone who looks into "I pressed OK and nothing started" has no values to begin with.

The first silent spot is `onLoad`. The comment there says outright that the mode's caption keeps its first text whatever mode is pending. If `giWay` is `kTour`, the screen therefore opens showing the first mode while OK would hand over the tour. I do not want to alter that behaviour here, because the comment describes it as it is meant to stand. A log can state the pending way, though, and can add that the caption still names the manual one when the two differ.

The second is `fillList`. The index is selected only if it is at least 0 and smaller than the number of topics. Suppose the list holds 10 topics and `giTopicIndex` is 12. The test `topics > settings_.giTopicIndex` is then false, nothing is selected, and no sign of it remains. With the new lines the same input writes "frmWord2: lists 10 topics" and then "frmWord2: stored topic 12 is not in the list, so nothing is selected". The list itself ends up the same.

The loop in that method deserves a report of its own. An entry is line 0 of the topic with the Spanish tag taken out, so a topic with an empty first line becomes an empty entry. On the screen that looks like a drawing fault, when it is really a matter of the topic's data. I test the entry after `replaceAll` has run, since that is the text the player gets, and I report its position from 0 so that it matches `giTopicIndex`.

The third is `lblOk_Click`. It passes `listIndex()` on even when that is -1, and the screen is accepted only if `eChoiceTopic` returns true. That function declines when the topic has too few phrases or when there is no such topic, and it tells the player so in a box. The box is gone once it has been answered, so the log should hold the facts that separate the two reasons. I report the index together with the number of lines below the title that are not empty, or "none" when nothing is selected.

I count those lines myself instead of claiming to know the limit that `eChoiceTopic` applies. A limit repeated here could drift away from the real one, and the log would then give a false reason. The count is plain data about the topic, and whoever reads it can compare it with the rule. The attempt is written before the call, so it is there even if the call throws. After the call I write only the outcome.

The fourth is the file drop. One condition, `!takeTopics(program_, files) || !game`, covers two quite different endings. In one, no topic was taken or the player declined the restart, which is ordinary. In the other the player agreed to a restart and there is no game screen to restart from, so the agreement has no effect. I split the condition into two so that each ending gets its own line. `takeTopics` still runs first and exactly once, and `game` is still looked up before it, so the order of effects stays as it is.

The fifth is `eChangeMode`, where the numbers are less obvious than they look. The wrap is only for exactly -1 and exactly `kTour + 1`. `kTour` is 2, and the settings also know the ways 3 and 4, which have no caption here. If the pending mode is 4 and the player steps forward, it becomes 5, neither wrap applies, and the old caption stays and is spoken. Today that leaves no trace. The new lines write "frmWord2: way 4 (hidden topic) steps to 5 (unknown)", followed by a line saying that way 5 has no caption.

Stepping back from 4 is just as surprising, because 3 equals `kTour + 1` and so becomes `kManual`. The log shows this as a step from 4 to 0. For that reason I keep the value from before the step and report it after the wrapping, so that one line holds both ends. I leave the arithmetic alone: bounding it would change which way the player reaches, and the request is to make the screen's behaviour explain itself, not to alter it.

As for where the reports go, a message box is out of the question, because it would interrupt the player and change what the screen does. `speak` is just as wrong, since a screen reader would read out internals. The `desktop` that the program holds has no call for logging, and giving it one would reach far beyond this screen. `std::clog` is in the standard library and meant for this purpose. Where the program has no console, the lines are probably just lost, which does no harm.

I want one small function that puts the screen's name in front and ends the line, so that the reports can be filtered and all look alike. A variadic template with a fold expression does that and lets a call mix words and numbers without building strings by hand. The code already uses `std::span`, so a fold expression asks nothing new of the compiler. The titles are `char16_t` text, which a narrow stream cannot take anyway. I would leave them out regardless, because topics and dropped files belong to the player.

A way as a bare number is hard to read, so it appears with a name, for example "1 (repeat)", and any value outside the five known ones appears as unknown. The question whether a way has a caption is the range test from `kManual` to `kTour`. I give it a name of its own, because the test guards the `at` call on the captions and its other outcome now has a meaning in the log as well.

Nothing that a caller uses changes. The helpers live in an unnamed namespace, so no other file can come to depend on them and the header stays as it is. `pendingMode_` is still narrowed to `std::int16_t` for `eChoiceTopic`. That value now has a name because it is used twice, and the log shows exactly what is handed over. After `accept` or `close` I write nothing, so the reports have no part in what happens to a screen that has finished.

A test can redirect the buffer of `std::clog` and load the screen with a stored index beyond the list. It should find the line about that index and still see `listIndex()` at -1. A second test should start from way 4, step forward once, and find both the step to 5 and the line about the missing caption, with `lblOpt.caption` as it was. A third should drop files with `takeTopics` agreeing to a restart and no game screen loaded, and check that the screen stays open and the log names that reason.

@@ -1,5 +1,9 @@
 // The list, and the mode that goes with the choice.
 #include "topics/topic_selection.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/text_rules.h"
 #include "toolkit/style.h"
@@ -7,6 +11,63 @@
 #include "topics/topics.h"
 
 namespace quillor {
+
+namespace {
+
+// The diagnostics of this screen go to the standard log, one line for each event. They hold
+// numbers and fixed words alone: no title, no phrase and no file name.
+template <typename... Parts>
+void logEvent(const Parts&... parts) {
+    ((std::clog << "frmWord2: ") << ... << parts) << '\n';
+}
+
+// Whether this screen has a caption for the way.
+bool hasCaption(int way) {
+    return way >= kManual && way <= kTour;
+}
+
+// A way for the log: its number and what it is called there. Stepping on from a way without a
+// caption can lead to numbers that are no way at all.
+std::string wayText(int way) {
+    const char* name = nullptr;
+    switch (way) {
+        case kManual:
+            name = "manual";
+            break;
+        case kRepeat:
+            name = "repeat";
+            break;
+        case kTour:
+            name = "tour";
+            break;
+        case kAnyTopic:
+            name = "any topic";
+            break;
+        case kHiddenTopic:
+            name = "hidden topic";
+            break;
+        default:
+            name = "unknown";
+            break;
+    }
+    return std::to_string(way) + " (" + name + ")";
+}
+
+// A topic for the log: its index, and how many lines below its title are not empty. Whether
+// those are enough for a game is for eChoiceTopic to say.
+std::string topicText(const TopicLibrary& library, int index) {
+    if (index < 0)
+        return "none";
+    const std::string number = std::to_string(index);
+    if (static_cast<std::size_t>(index) >= library.size())
+        return number + " (not in the library)";
+    const Topic& topic = library[static_cast<std::size_t>(index)];
+    const auto phrases = std::count_if(topic.begin() + 1, topic.end(),
+                                       [](const Text& line) { return !line.empty(); });
+    return number + " (phrases: " + std::to_string(phrases) + ")";
+}
+
+}  // namespace
 
 frmWord2::frmWord2(Program& program) : EntryScreen("frmWord2", program) {
     layOut();
@@ -32,6 +93,9 @@
     lstTopics.selectionColor = settings_.glTheme;
     // The caption of the mode keeps its first text, whatever mode is pending.
     pendingMode_ = settings_.giWay;
+    logEvent("opens with way ", wayText(pendingMode_));
+    if (pendingMode_ != kManual)
+        logEvent("the caption still names way ", wayText(kManual));
     fillList();
 }
 
@@ -47,13 +111,21 @@
 
 void frmWord2::fillList() {
     // Each entry is the topic's first line, with the Spanish tag and the blank before it removed.
-    for (const Topic& topic : settings_.gaTopicLines)
+    for (const Topic& topic : settings_.gaTopicLines) {
         lstTopics.items.push_back(replaceAll(topic[0], Text(u" ") + Text(texts::kSpanishTag), u""));
+        // Such an entry looks like a fault of the list, but it is one of the topic.
+        if (lstTopics.items.back().empty())
+            logEvent("topic ", lstTopics.items.size() - 1, " has no title, its entry is empty");
+    }
     const int topics = static_cast<int>(lstTopics.items.size());
+    logEvent("lists ", topics, " topics");
     // The stored index is selected only if it is in range. A negative or too large index leaves
     // nothing selected.
     if (settings_.giTopicIndex >= 0 && topics > settings_.giTopicIndex)
         lstTopics.select(settings_.giTopicIndex);
+    else
+        logEvent("stored topic ", settings_.giTopicIndex,
+                 " is not in the list, so nothing is selected");
     // A screen reader says how many there are, and not which one is selected.
     if (lstTopics.listIndex() >= 0)
         speak(lstTopics.items.at(static_cast<std::size_t>(lstTopics.listIndex())));
@@ -65,16 +137,31 @@
     // With nothing selected this is -1, and eChoiceTopic gets that index. The screen is accepted
     // only when eChoiceTopic returns true.
     const auto topic = static_cast<std::int16_t>(lstTopics.listIndex());
-    if (eChoiceTopic(program_, topic, static_cast<std::int16_t>(pendingMode_)))
-        program_.accept(*this);
+    const auto way = static_cast<std::int16_t>(pendingMode_);
+    // Logged before the call, so that it is known what was tried however the call ends.
+    logEvent("tries topic ", topicText(settings_.gaTopicLines, topic), " with way ", wayText(way));
+    if (!eChoiceTopic(program_, topic, way)) {
+        logEvent("there is no game to play, the screen stays open");
+        return;
+    }
+    logEvent("the topic is taken, the screen is accepted");
+    program_.accept(*this);
 }
 
 void frmWord2::onFilesDropped(const std::vector<std::filesystem::path>& files) {
     Screen* game = program_.find(ScreenId::Game);
+    logEvent("files dropped: ", files.size());
     // The game is restarted only if a topic was taken, the restart was agreed to, and a game
     // screen exists. Otherwise this screen stays open.
-    if (!takeTopics(program_, files) || !game)
+    if (!takeTopics(program_, files)) {
+        logEvent("no topic was taken or the restart was declined, the screen stays open");
         return;
+    }
+    if (!game) {
+        logEvent("the restart was agreed to, but there is no game screen, the screen stays open");
+        return;
+    }
+    logEvent("closes to restart the game");
     program_.close(*this);
     eRestartGame(program_, *game);
 }
@@ -82,15 +169,20 @@
 // A mode of 3 or 4, taken over from the game, has no caption.
 void frmWord2::eChangeMode(int step) {
     // Stepping below 0 wraps to kTour, and stepping past kTour wraps to kManual.
+    const int before = pendingMode_;
     pendingMode_ += step;
     if (pendingMode_ == -1)
         pendingMode_ = kTour;
     else if (pendingMode_ == kTour + 1)
         pendingMode_ = kManual;
+    logEvent("way ", wayText(before), " steps to ", wayText(pendingMode_));
     // A mode outside kManual to kTour keeps the old caption, but that caption is still spoken.
-    if (pendingMode_ >= kManual && pendingMode_ <= kTour)
+    if (hasCaption(pendingMode_))
         lblOpt.caption =
             program_.lang(texts::kSelectionModes.at(static_cast<std::size_t>(pendingMode_)));
+    else
+        logEvent("way ", wayText(pendingMode_),
+                 " has no caption, so the old one stays and is spoken");
     speak(program_.lang(texts::kSpokenWay) + lblOpt.caption);
 }
 
